The timeline marks where each operation ends inside a group's cutting time, but the painted chart does not say which operation is which. On screen the tool tip tells you; on the printed report there is no tool tip, so the boundaries can't be matched to the operation list.

Write the operation numbers in the bars, in smaller type under the group name, wherever the bar has room. Neighbouring operations too short for their own number may share a range such as "2-5". The legend should explain the numbers when they appear and fit there. Bars too low for both lines should look as they do now.

PaintTimeline fills a bar with its cutting time in solid colour and its non-cutting time in a lighter one, and it marks the operation boundaries inside the solid part. The only text it writes into a bar is the group's name. It tries the cutting part first, then the non-cutting part, and finally the whole bar on a white ground. No operation number is painted.

On screen this is a small loss, because the main window asks TimelineToolTip about the point under the mouse. The report calls the same PaintTimeline to draw the chart on a page, and paper has no tool tip. A reader of the page sees a group cut into stretches and has to count boundaries to find the operation that takes the time. The number is already in the data, since each TimelineOperation carries its Number, Start and End.

The main question is where the numbers go. Putting them on the same line as the name does not work well. The name is centred in the cutting part, so it would cover the number of whichever operation lies in the middle, and in a group with one operation it would cover the only number. I therefore want two rows, with the name above and the numbers below in type at 0.8 of the chart's font size.

Two rows of full line height would need a tall bar. Group names are a capital letter with digits, and the numbers are digits with a hyphen, so neither has descenders. I can reserve the cap height of each font instead of the line height and divide the remaining height into three equal gaps. If a gap would be less than 0.12 of the name's line height, RowsOf gives no rows and the bar keeps its present look.

The existing CentredText measures and centres by the full line height, and the wait labels rely on that, so its behaviour has to stay. I split its width test and its drawing into two helpers and keep its own height test and position. A sibling, CentredCaps, uses the same helpers but takes a row that is already laid out and centres the text by cap height. The ground behind a number then covers the whole number row, so a boundary line does not run through the digits.

Short operations need their own rule. If each number were written only when its own stretch is wide enough, a series of quick operations would stay blank, and those are the hardest to count by eye. NumberRuns therefore collects neighbours until their range text fits their combined stretch. If the range still does not fit but the current operation's own number does, that operation is labelled alone, and the shorter ones before it are offered to the preceding label. A remainder at the end of the bar is offered to the last label in the same way.

A range must not claim an operation that is not in the bar. Runs grow only while the Number values follow each other without a gap, and joining backwards checks the same thing. I expect a group's operations to be consecutive in practice, but the check costs one comparison. Operations with no cutting time have zero width, so they can appear only inside a range.

Here is an example with assumed metrics: a digit 6 units wide, a hyphen 4, a number line height of 12 and a scale of 10 units per second. The margin is a fifth of the line height, or 2.4, so a single digit needs 8.4 units and a range such as "2-5" needs 18.4. Take a bar whose five operations, numbered 1 to 5, cut for 3, 0.5, 0.4, 0.3 and 2 seconds. Their stretches are 30, 5, 4, 3 and 20 units wide.

Today that bar shows its name and nothing about the operations. With the new rule operation 1 fits in 30 units and gets "1". Operation 2 has 5 units, 2 and 3 together have 9, and 2 to 4 have 12, so none of these fits. Adding operation 5 gives 32 units, and the bar shows "1" and "2-5". If the bar held only operations of 3 and 0.5 seconds, the second would be left over at the end and would join the first as "1-2" across 35 units.

The height decides separately. With cap heights of 9 and 7 and a name line height of 15, a gap must be at least 1.8. A bar 24 units high leaves 8 units, so each gap is about 2.67 and both rows are drawn. A bar 18 units high leaves 2 units, each gap is about 0.67, and the name stays centred alone as it is now.

The name also stays centred over the full height when no number fits, since there is nothing to make room for. When numbers do appear, the name keeps its order of places (cutting part, non-cutting part, whole bar) but sits in the upper row. The white ground of the last choice then stays clear of the numbers. A very narrow bar can end up with a number and no name, because the smaller digits need less width.

The smaller font has to work for both kinds of caller. TimelineStyle describes a pixel unit on screen and twips on the page, so the font may be sized in pixels or in points. I scale whichever size is set, and a pixel size never drops below 1. The font and its metrics are built once per paint rather than once per bar.

A bare "3" in a bar needs explaining, so the legend gets a key "operation number" with a solid swatch holding a "1". It appears only when at least one bar shows numbers. The legend is built from the right edge, so I make this key the leftmost one and omit it when it would run past the left edge of the box. The three existing keys keep their places.

A test should paint into an image and check that a bar with several operations differs in its lower row from the same bar with its Operations emptied, and that a low box gives the same image for both apart from the boundary ticks. It should also cover a group of very short operations next to a long one. The computed timeline, the frame, the hit testing and the summary need no change, so their present expectations should hold. If some check elsewhere compares the rendered report pixel by pixel, it would notice the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Timeline. FrameOfTimeline derives the rectangles and the scale from it, and PaintTimeline and
  * HitTimeline both work through that frame, so a point maps back to what was drawn there.
  * TimelineToolTip then reads a hit together with the study and the comparison the timeline came
- * from.
+ * from. A printed chart has no tool tip, so PaintTimeline also writes the numbers of the operations
+ * into the bars where there is room.
  */
 #include "report/timeline.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace arvex {
 
@@ -105,20 +108,39 @@
   p.restore();
 }
 
-// Text centred in a rectangle, on a ground that hides the lines below it,
-// when it fits there.
-bool CentredText(QPainter& p, const QFontMetricsF& fm, const QRectF& r, const QString& text, const QColor& colour,
-                 const QColor& ground) {
+// A text needs its width plus a fifth of a line height of margin.
+bool FitsAcross(const QFontMetricsF& fm, const QString& text, double width) {
+  return fm.horizontalAdvance(text) + fm.height() * 0.2 <= width;
+}
+
+// Text centred across a rectangle, on a ground of the given top and height that hides the lines
+// below it.
+void DrawOnGround(QPainter& p, const QFontMetricsF& fm, const QRectF& r, double top, double height, double baseline,
+                  const QString& text, const QColor& colour, const QColor& ground) {
   const double w = fm.horizontalAdvance(text);
-  // The text needs its width plus a fifth of a line height of margin, and the rectangle may be at
-  // most about 5% shorter than a text line. Returning false lets callers try a shorter text or
-  // another place.
-  if (w + fm.height() * 0.2 > r.width() || fm.height() > r.height() * 1.05) return false;
-  const QRectF box(r.center().x() - w / 2, r.center().y() - fm.height() / 2, w, fm.height());
+  const QRectF box(r.center().x() - w / 2, top, w, height);
   // The ground reaches slightly past the text on each side but is clipped to the rectangle.
   p.fillRect(box.adjusted(-fm.height() * 0.08, 0, fm.height() * 0.08, 0).intersected(r), ground);
   p.setPen(colour);
-  p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+  p.drawText(QPointF(box.left(), baseline), text);
+}
+
+// Text centred in a rectangle when it fits there. The rectangle may be at most about 5% shorter
+// than a text line. Returning false lets callers try a shorter text or another place.
+bool CentredText(QPainter& p, const QFontMetricsF& fm, const QRectF& r, const QString& text, const QColor& colour,
+                 const QColor& ground) {
+  if (!FitsAcross(fm, text, r.width()) || fm.height() > r.height() * 1.05) return false;
+  const double top = r.center().y() - fm.height() / 2;
+  DrawOnGround(p, fm, r, top, fm.height(), top + fm.ascent(), text, colour, ground);
+  return true;
+}
+
+// The same for capitals and digits in a row laid out for them: they have no descenders, so they
+// are centred by their cap height. Only the width is tested; the ground fills the row's height.
+bool CentredCaps(QPainter& p, const QFontMetricsF& fm, const QRectF& row, const QString& text, const QColor& colour,
+                 const QColor& ground) {
+  if (!FitsAcross(fm, text, row.width())) return false;
+  DrawOnGround(p, fm, row, row.top(), row.height(), row.center().y() + fm.capHeight() / 2, text, colour, ground);
   return true;
 }
 
@@ -139,6 +161,125 @@
 
 // Steps below a second (0.5, 0.2, ...) get one decimal; whole-second steps get none.
 QString AxisLabel(double seconds, double step) { return Format(seconds, step < 1 ? u"0.0" : u"0"); }
+
+// ---- texts of a bar ---------------------------------------------------------------------
+
+// Size of the operation numbers relative to the group names.
+constexpr double kNumberScale = 0.8;
+
+struct BarFonts {
+  QFont Name;
+  QFont Number;
+  QFontMetricsF NameMetrics;
+  QFontMetricsF NumberMetrics;
+};
+
+// The font may be sized in pixels or in points; the size that is set is scaled.
+BarFonts FontsOf(const QFont& font) {
+  QFont number = font;
+  if (font.pixelSize() > 0)
+    number.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kNumberScale))));
+  else
+    number.setPointSizeF(font.pointSizeF() * kNumberScale);
+  return {font, number, QFontMetricsF(font), QFontMetricsF(number)};
+}
+
+// The group's name above the operation numbers.
+struct BarRows {
+  double NameTop;
+  double NameHeight;
+  double NumberTop;
+  double NumberHeight;
+};
+
+// Equal gaps above, between and below the two texts; nothing when the bar is too low for them.
+// Each row reaches half a gap past its text.
+std::optional<BarRows> RowsOf(const QRectF& bar, const BarFonts& fonts) {
+  const double name = fonts.NameMetrics.capHeight();
+  const double number = fonts.NumberMetrics.capHeight();
+  const double gap = (bar.height() - name - number) / 3;
+  if (gap < fonts.NameMetrics.height() * 0.12) return std::nullopt;
+  return BarRows{bar.top() + gap / 2, name + gap, bar.top() + gap * 1.5 + name, number + gap};
+}
+
+// Consecutive operations that share one label, with their stretch in seconds.
+struct NumberRun {
+  int First;
+  int Last;
+  double Start;
+  double End;
+};
+
+QString RunText(const NumberRun& run) {
+  const QString first = QString::number(run.First);
+  return run.First == run.Last ? first : first + u'-' + QString::number(run.Last);
+}
+
+// The labels that fit on a bar's cutting time. Operations too short for their own number are
+// gathered with their neighbours into a range ("2-5"); what fits in no range stays without.
+std::vector<NumberRun> NumberRuns(const TimelineBar& bar, const TimelineFrame& f, const QFontMetricsF& fm) {
+  std::vector<NumberRun> runs;
+  const auto fits = [&](const NumberRun& run) {
+    return FitsAcross(fm, RunText(run), f.X(run.End) - f.X(run.Start));
+  };
+  // Extends the label before a rest that found no room of its own.
+  const auto joinBack = [&](const NumberRun& rest) {
+    if (runs.empty() || runs.back().Last + 1 != rest.First) return;
+    const NumberRun joined{runs.back().First, rest.Last, runs.back().Start, rest.End};
+    if (fits(joined)) runs.back() = joined;
+  };
+  std::optional<NumberRun> open;
+  for (const TimelineOperation& op : bar.Operations) {
+    const NumberRun alone{op.Number, op.Number, op.Start, op.End};
+    if (open && open->Last + 1 == alone.First) {
+      open->Last = alone.Last;
+      open->End = alone.End;
+    } else {
+      if (open) joinBack(*open);
+      open = alone;
+    }
+    if (!fits(*open)) {
+      if (!fits(alone)) continue;
+      joinBack({open->First, alone.First - 1, open->Start, alone.Start});
+      open = alone;
+    }
+    runs.push_back(*open);
+    open.reset();
+  }
+  if (open) joinBack(*open);
+  return runs;
+}
+
+// The group's name on its cutting time, else on its non-cutting time, else across the bar on a
+// white ground; below it the operation numbers on the cutting time. Without a number the name has
+// the full height of the bar. Returns whether a number was drawn.
+bool BarTexts(QPainter& p, const TimelineFrame& f, const TimelineBar& bar, const BarFonts& fonts) {
+  const LaneColours& colours = ColoursOf(bar.Spindle);
+  const QRectF whole = f.BarRect(bar.Spindle, bar.Start, bar.End());
+  const QRectF cut = f.BarRect(bar.Spindle, bar.Start, bar.CutEnd());
+  const QRectF idle(QPointF(cut.right(), whole.top()), whole.bottomRight());
+  const QFontMetricsF& fm = fonts.NameMetrics;
+  const std::optional<BarRows> rows = RowsOf(whole, fonts);
+  std::vector<NumberRun> runs;
+  if (rows) runs = NumberRuns(bar, f, fonts.NumberMetrics);
+  if (runs.empty()) {
+    if (!CentredText(p, fm, cut, bar.Name, Qt::white, colours.Solid) &&
+        !CentredText(p, fm, idle, bar.Name, kInk, colours.Light))
+      CentredText(p, fm, whole, bar.Name, kInk, Qt::white);
+    return false;
+  }
+  p.setFont(fonts.Number);
+  for (const NumberRun& run : runs) {
+    const QRectF r(f.X(run.Start), rows->NumberTop, f.X(run.End) - f.X(run.Start), rows->NumberHeight);
+    CentredCaps(p, fonts.NumberMetrics, r, RunText(run), Qt::white, colours.Solid);
+  }
+  p.setFont(fonts.Name);
+  const auto nameRow = [&](const QRectF& r) { return QRectF(r.left(), rows->NameTop, r.width(), rows->NameHeight); };
+  if (!CentredCaps(p, fm, nameRow(cut), bar.Name, Qt::white, colours.Solid) &&
+      !CentredCaps(p, fm, nameRow(idle), bar.Name, kInk, colours.Light))
+    CentredCaps(p, fm, nameRow(whole), bar.Name, kInk, Qt::white);
+  return true;
+}
 
 }  // namespace
 
@@ -254,6 +395,7 @@
   const QFontMetricsF fm(style.Font);
   const double h = fm.height();
   const double line = style.Line;
+  const BarFonts fonts = FontsOf(style.Font);
   p.save();
   // Shapes are drawn without antialiasing so thin lines and frames stay sharp, while text keeps
   // it.
@@ -284,6 +426,9 @@
     if (!CentredText(p, fm, r, WaitText(w.Length()), kInk, Qt::white))
       CentredText(p, fm, r, Format(w.Length(), u"0.0") + QStringLiteral(" s"), kInk, Qt::white);
   }
+
+  // Whether any bar shows operation numbers, which the legend then explains.
+  bool numbered = false;
 
   // The groups: cutting time solid with the operation boundaries, then the
   // non-cutting time lighter; the group that counts framed in ink.
@@ -305,12 +450,7 @@
     p.setPen(QPen(bar.Counts ? kInk : colours.Solid, bar.Counts ? line * 1.5 : line));
     p.setBrush(Qt::NoBrush);
     p.drawRect(whole);
-    // The group's name on its cutting time, else on its non-cutting time,
-    // else across the bar on a white ground.
-    const QRectF idle(QPointF(cut.right(), whole.top()), whole.bottomRight());
-    if (!CentredText(p, fm, cut, bar.Name, Qt::white, colours.Solid) &&
-        !CentredText(p, fm, idle, bar.Name, kInk, colours.Light))
-      CentredText(p, fm, whole, bar.Name, kInk, Qt::white);
+    if (BarTexts(p, f, bar, fonts)) numbered = true;
   }
 
   // The axis in seconds, ending at the cycle total.
@@ -356,24 +496,33 @@
   // The legend, right-aligned in the top row.
   struct Key {
     QString Text;
-    int Kind;  // 0 solid, 1 light, 2 hatched
+    int Kind;  // 0 solid, 1 light, 2 hatched, 3 solid with a number
   };
-  const std::array<Key, 3> keys{
-      Key{QStringLiteral("cutting"), 0}, Key{QStringLiteral("non-cutting"), 1}, Key{QStringLiteral("waiting"), 2}};
+  const std::array<Key, 4> keys{Key{QStringLiteral("operation number"), 3}, Key{QStringLiteral("cutting"), 0},
+                                Key{QStringLiteral("non-cutting"), 1}, Key{QStringLiteral("waiting"), 2}};
   const double swatch = h * 0.9;
   double x = box.right();
-  // Built from the right edge in reverse order, so the keys read cutting, non-cutting, waiting
-  // from left to right, each swatch before its text.
+  // Built from the right edge in reverse order, so the keys read operation number, cutting,
+  // non-cutting, waiting from left to right, each swatch before its text.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    x -= fm.horizontalAdvance(it->Text);
+    const double textWidth = fm.horizontalAdvance(it->Text);
+    // The key of the numbers comes last here: it is left out when no bar shows a number or when
+    // it would run past the left edge of the box.
+    if (it->Kind == 3 && (!numbered || x - textWidth - swatch - h * 0.3 < box.left())) continue;
+    x -= textWidth;
     p.setPen(kInk);
     const double top = f.Legend.top() + (f.Legend.height() - h) / 2;
     p.drawText(QPointF(x, top + fm.ascent()), it->Text);
     x -= swatch + h * 0.3;
     const QRectF r(x, top + (h - swatch) / 2, swatch, swatch);
-    if (it->Kind == 0) p.fillRect(r, ColoursOf(kMainSpindle).Solid);
+    if (it->Kind == 0 || it->Kind == 3) p.fillRect(r, ColoursOf(kMainSpindle).Solid);
     else if (it->Kind == 1) p.fillRect(r, ColoursOf(kMainSpindle).Light);
     else Hatch(p, r, h * 0.3, line);
+    if (it->Kind == 3) {
+      p.setFont(fonts.Number);
+      CentredCaps(p, fonts.NumberMetrics, r, QStringLiteral("1"), Qt::white, ColoursOf(kMainSpindle).Solid);
+      p.setFont(style.Font);
+    }
     p.setPen(QPen(kInk, line));
     p.drawRect(r);
     x -= h * 1.2;
